Graph2DWindowBase handles the two axis controls with parallel code. Starting or ending a drag, rescaling, auto-scaling and taking over a control's interval each spell out one branch for the domain and a matching one for the range, and the destructor repeats itself the same way. A fix to one axis can easily miss the other, or call the wrong axis's method without anyone noticing. Each of these steps should be written once and serve both axes, with the per-axis differences gathered in one place. Window behaviour must stay as it is, including the answer for unknown axis ids.

The two axes of a graph window behave alike, but the code treats them as two separate cases wherever it touches the drawer. In OnMessage, the handling of MsgBeginDrag has one block that calls BeginDomainDrag and raises pendingDomainEnds_, and a second block that does the same with BeginRangeDrag and pendingRangeEnds_. The handling of MsgEndDrag, MsgScalingChanged and MsgAutoScale follows the same pattern, and so do ApplyControlInterval and the two loops in the destructor.

The cost is in maintenance, because I see no wrong result today. The rescaling code is the clearest example. It computes a domain flag and then branches on it inside the test for pixelTransform and again inside the test for unitTransform, which makes four calls for two decisions. If someone changes one of those calls and forgets its twin, the code still compiles, and the fault shows up on one axis only.

What really differs between the axes is small: seven drawer methods and one counter. The methods begin a drag, end a drag, apply an interval, set an interval, read the auto-scale extent, and set the pixel and unit transforms. The domain and range versions have identical signatures in Graph2DDrawer, so pointers to member functions can describe an axis completely. I therefore put these seven pointers into a file-local struct, AxisOperations, and let OperationsOf return the right set for an axis id, or null for an id that names neither axis.

I considered keeping the branches and merely moving each one into its own function. That would shorten OnMessage, but the pairs would remain, spread over more functions. A private member function that maps an id to everything about its axis would also work, but it needs a declaration in the class, and I want the class interface to stay as it is. The struct and its helpers have internal linkage, so callers that create a HistogramWindow or a Graph2DWindow are not touched.

The struct is a template over the drawer type T, and the pointers are taken as &T::BeginDomainDrag and so on. This resolves each name in the same drawer class that the window inherits from. Several of the methods, such as SetDomain and GetDomainAutoScaleExtent, are virtual, and a call through a pointer to a virtual member still dispatches to the final override. HistogramDrawer is probably derived from Graph2DDrawer in the ordinary way, so the conversion of the pointers to members of T is implicit.

The pending counters stay where they are, because they are private members of the window. OnMessage gets a small lambda, pendingEnds, that returns a reference to the counter of an axis id. It treats any id other than DomainAxisId as the range, so it may be called only after the id has been checked. The begin handling checks the result of OperationsOf first, and the end handling has already returned false if Control gave null.

Ending a drag needs a single rule: when a drag is counted, lower the counter and end the drag, otherwise do nothing. EndPendingDrag holds that rule and reports whether it ended one. OnMessage calls it once per end message, while the destructor calls it for each axis until it returns false. The destructor's loops now lower the counter just before ending the drag instead of just after. As EndDomainDrag and EndRangeDrag are documented only to lower the drawer's own drag count, the order has no visible effect.

Take two begins and one end on the domain axis. Today the begins raise pendingDomainEnds_ to 2 with two calls of BeginDomainDrag, and the end lowers it to 1 with one call of EndDomainDrag. The destructor's first loop then ends the remaining drag. With the new lines, pendingEnds(DomainAxisId) refers to the same counter, so it goes to 2 and then to 1, and the destructor's first call of EndPendingDrag ends the last drag while the second returns false.

An end without a counted begin is the case to be careful with. If pendingRangeEnds_ is 0 and a MsgEndDrag for RangeAxisId arrives, the present condition fails, no drag is ended, and ApplyControlInterval still runs. EndPendingDrag returns false for a count of 0 without touching the drawer, and ApplyControlInterval follows it unconditionally as before. The comment above that code therefore stays true.

For rescaling, consider a message for RangeAxisId whose pixelTransform is null and whose unitTransform is set. The present code skips the pixel part, calls SetRangeUnitTransform and then applies the control's interval. HandOverTransforms makes the same two tests in the same order and calls setUnitTransform, which for the range is SetRangeUnitTransform. The interval is still read from the control afterwards, and that order matters enough that I keep a comment about it in OnMessage.

Auto-scaling differs from the end of a drag and from a rescaling in that it does not read the control. It asks the drawer for its extent and passes the two values to SetDomain or SetRange, not to ApplyDomain or ApplyRange. The struct has separate entries for applying and for setting an interval so that this difference cannot get lost, and AutoScaleAxis uses the setting one. The control's interval goes through applyInterval in ApplyControlInterval.

Unknown ids keep their answer. The axis ids are 100 and 101, so a MsgBeginDrag with axisId 102 fails both comparisons today and returns false. In the new code OperationsOf returns null for 102, and the handler returns false before any counter is touched. For rescaling and auto-scaling, the check of Control comes before the lookup, and Control knows the same two ids. That is why the result of OperationsOf can be dereferenced there without another test.

The weak point of this approach is the initialiser of the struct. Members are filled by position, and beginDrag and endDrag have the same type, as do applyInterval and setInterval, so swapping two of them would compile. I accept this because the domain and range lists stand directly below each other in the same order, where a mismatch is easy to spot. A further drawer type must offer all seven operations for both axes, which the comment at the explicit instantiations should say.

Tests should drive both axes through the same sequence and compare the drawer's state. Two begins and one end must leave a drag count of 1 on the axis concerned and 0 on the other, and a stray end must leave the count at 0 while the interval is taken over. A rescaling with a single transform must change that transform on the named axis alone. Auto-scaling should be checked against the extent set on the drawer, and an id such as 102 should return false for all four message types. Running these checks on both instantiations would also cover any overrides in HistogramDrawer.

@@ -3,8 +3,9 @@
  * through a back buffer that is kept between paints and filled by the virtual DrawGraph, and a
  * size event leads through LayoutWindow to the drawer's layout. The two-axis template registers
  * itself with both controls at construction, hands their axes to the drawer in SetupWindow, and
- * applies drags, rescalings and auto-scaling in OnMessage. Drags begun but not ended are counted
- * per axis, so that the destructor can end them.
+ * applies drags, rescalings and auto-scaling in OnMessage. The drawer's methods for each axis are
+ * listed in OperationsOf, so that the handling of a message is written once for both axes. Drags
+ * begun but not ended are counted per axis, so that the destructor can end them.
  */
 #include "graph/graph_window.h"
 
@@ -111,6 +112,83 @@
 // The paint covers the whole client area: nothing to erase, so nothing flickers.
 bool GraphWindowBase::EvEraseBkgnd(HDC) { return true; }
 
+namespace {
+
+// What a drawer T does on one of its two axes. The control messages name their axis by id, and
+// with the operations of that axis looked up, the same lines serve the domain and the range.
+template <class T>
+struct AxisOperations {
+  // Raise and lower the drawer's drag count of the axis.
+  void (T::*beginDrag)();
+  void (T::*endDrag)();
+  // Makes an interval that the axis control reports the drawer's current one.
+  void (T::*applyInterval)(double min, double max);
+  // Hands an interval to the axis too; the drawer ignores it while the axis is dragged.
+  void (T::*setInterval)(double min, double max);
+  void (T::*getAutoScaleExtent)(double& min, double& max) const;
+  void (T::*setPixelTransform)(const AxisTransform& transform);
+  void (T::*setUnitTransform)(const AxisTransform& transform);
+};
+
+// OperationsOf(): the operations of an axis id, or null for an id that names neither axis. Both
+// lists follow the order of the members above; some neighbours share a type, so the compiler does
+// not notice a swap.
+template <class T>
+const AxisOperations<T>* OperationsOf(int axisId) {
+  static const AxisOperations<T> domain = {
+      &T::BeginDomainDrag,
+      &T::EndDomainDrag,
+      &T::ApplyDomain,
+      &T::SetDomain,
+      &T::GetDomainAutoScaleExtent,
+      &T::SetDomainPixelTransform,
+      &T::SetDomainUnitTransform,
+  };
+  static const AxisOperations<T> range = {
+      &T::BeginRangeDrag,
+      &T::EndRangeDrag,
+      &T::ApplyRange,
+      &T::SetRange,
+      &T::GetRangeAutoScaleExtent,
+      &T::SetRangePixelTransform,
+      &T::SetRangeUnitTransform,
+  };
+  if (axisId == DomainAxisId) return &domain;
+  if (axisId == RangeAxisId) return &range;
+  return nullptr;
+}
+
+// EndPendingDrag(): ends one of the drags counted in pendingEnds. False, with the drawer left
+// alone, when none is counted.
+template <class T>
+bool EndPendingDrag(T& drawer, const AxisOperations<T>& axis, int& pendingEnds) {
+  if (pendingEnds <= 0) return false;
+  --pendingEnds;
+  (drawer.*axis.endDrag)();
+  return true;
+}
+
+// HandOverTransforms(): the transforms that a rescaling carries. Either may be null, and the
+// drawer is then not given one.
+template <class T>
+void HandOverTransforms(T& drawer, const AxisOperations<T>& axis,
+                        const MsgScalingChanged& scaling) {
+  if (scaling.pixelTransform) (drawer.*axis.setPixelTransform)(*scaling.pixelTransform);
+  if (scaling.unitTransform) (drawer.*axis.setUnitTransform)(*scaling.unitTransform);
+}
+
+// AutoScaleAxis(): the interval comes from the drawer's own extent; the control is not read,
+// unlike after a drag or a rescaling.
+template <class T>
+void AutoScaleAxis(T& drawer, const AxisOperations<T>& axis) {
+  double min = 0.0;
+  double max = 0.0;
+  (drawer.*axis.getAutoScaleExtent)(min, max);
+  (drawer.*axis.setInterval)(min, max);
+}
+
+}  // namespace
+
 // The mouse-move entry here is found before the base table's, so this class's EvMouseMove calls
 // GraphWindowBase's itself to keep the leave tracking armed.
 template <class T>
@@ -136,8 +214,8 @@
   MessSys::MessageReceiver* receiver = this;
   xControl_->RemoveReceiver(receiver);
   yControl_->RemoveReceiver(receiver);
-  for (; pendingDomainEnds_ > 0; --pendingDomainEnds_) this->EndDomainDrag();
-  for (; pendingRangeEnds_ > 0; --pendingRangeEnds_) this->EndRangeDrag();
+  while (EndPendingDrag<T>(*this, *OperationsOf<T>(DomainAxisId), pendingDomainEnds_)) continue;
+  while (EndPendingDrag<T>(*this, *OperationsOf<T>(RangeAxisId), pendingRangeEnds_)) continue;
   xControl_.reset();
   yControl_.reset();
 }
@@ -163,19 +241,15 @@
   return nullptr;
 }
 
-// axisId must name one of the two controls, because the result of Control is used unchecked;
-// OnMessage returns earlier for any other id.
+// axisId must name one of the two controls, because the results of Control and OperationsOf are
+// used unchecked; OnMessage returns earlier for any other id.
 template <class T>
 void Graph2DWindowBase<T>::ApplyControlInterval(int axisId) {
   double min = 0.0;
   double max = 0.0;
   // A read the control did not answer would store (−DBL_MAX, DBL_MAX) as the interval.
   if (!Control(axisId)->ReadInterval(min, max)) return;
-  if (axisId == DomainAxisId) {
-    this->ApplyDomain(min, max);
-  } else {
-    this->ApplyRange(min, max);
-  }
+  (this->*OperationsOf<T>(axisId)->applyInterval)(min, max);
 }
 
 // The drawer's own handler goes first, and what it takes is not looked at again. An unknown axis
@@ -183,18 +257,17 @@
 template <class T>
 bool Graph2DWindowBase<T>::OnMessage(const MessSys::Message* message) {
   if (T::OnMessage(message)) return true;
+  // The count of open drags of an axis. Any id but the domain's gives the range's count, so the id
+  // has to be checked before.
+  const auto pendingEnds = [this](int axisId) -> int& {
+    return axisId == DomainAxisId ? pendingDomainEnds_ : pendingRangeEnds_;
+  };
   if (const auto* begin = dynamic_cast<const MsgBeginDrag*>(message)) {
-    if (begin->axisId == DomainAxisId) {
-      this->BeginDomainDrag();
-      ++pendingDomainEnds_;
-      return true;
-    }
-    if (begin->axisId == RangeAxisId) {
-      this->BeginRangeDrag();
-      ++pendingRangeEnds_;
-      return true;
-    }
-    return false;
+    const AxisOperations<T>* axis = OperationsOf<T>(begin->axisId);
+    if (!axis) return false;
+    (this->*axis->beginDrag)();
+    ++pendingEnds(begin->axisId);
+    return true;
   }
   if (const auto* end = dynamic_cast<const MsgEndDrag*>(message)) {
     GraphDragScaleWindow* control = Control(end->axisId);
@@ -204,13 +277,7 @@
     if (!control->GetAxis()) return true;
     // An end without a counted begin must not lower the drag count, but its interval is still
     // applied. After two begins and one end, one drag stays pending for the destructor.
-    if (end->axisId == DomainAxisId && pendingDomainEnds_ > 0) {
-      --pendingDomainEnds_;
-      this->EndDomainDrag();
-    } else if (end->axisId == RangeAxisId && pendingRangeEnds_ > 0) {
-      --pendingRangeEnds_;
-      this->EndRangeDrag();
-    }
+    EndPendingDrag<T>(*this, *OperationsOf<T>(end->axisId), pendingEnds(end->axisId));
     ApplyControlInterval(end->axisId);
     return true;
   }
@@ -218,23 +285,8 @@
     GraphDragScaleWindow* control = Control(scaling->axisId);
     if (!control) return false;
     if (!control->GetAxis()) return true;
-    const bool domain = scaling->axisId == DomainAxisId;
-    // Either transform may be null, and the drawer is then not given one. Both go in before the
-    // interval is read from the control.
-    if (scaling->pixelTransform) {
-      if (domain) {
-        this->SetDomainPixelTransform(*scaling->pixelTransform);
-      } else {
-        this->SetRangePixelTransform(*scaling->pixelTransform);
-      }
-    }
-    if (scaling->unitTransform) {
-      if (domain) {
-        this->SetDomainUnitTransform(*scaling->unitTransform);
-      } else {
-        this->SetRangeUnitTransform(*scaling->unitTransform);
-      }
-    }
+    // The transforms go in before the interval is read from the control.
+    HandOverTransforms<T>(*this, *OperationsOf<T>(scaling->axisId), *scaling);
     ApplyControlInterval(scaling->axisId);
     return true;
   }
@@ -242,24 +294,15 @@
     GraphDragScaleWindow* control = Control(autoScale->axisId);
     if (!control) return false;
     if (!control->GetAxis()) return true;
-    double min = 0.0;
-    double max = 0.0;
-    // The interval comes from the drawer's own extents here; the control is not read, unlike after
-    // a drag or a rescaling.
-    if (autoScale->axisId == DomainAxisId) {
-      this->GetDomainAutoScaleExtent(min, max);
-      this->SetDomain(min, max);
-    } else {
-      this->GetRangeAutoScaleExtent(min, max);
-      this->SetRange(min, max);
-    }
+    AutoScaleAxis<T>(*this, *OperationsOf<T>(autoScale->axisId));
     return true;
   }
   return false;
 }
 
 // The member templates are defined in this file and the header declares these two instantiations
-// extern, so a further drawer type needs its own line here.
+// extern, so a further drawer type needs its own line here. It also has to offer the methods that
+// OperationsOf lists for both axes, with the signatures of AxisOperations.
 template class Graph2DWindowBase<HistogramDrawer>;
 template class Graph2DWindowBase<Graph2DDrawer>;
 
